The scoring benchmarks time only one-chip changes of a code, although the search also scores two-chip changes and the lobe table accepts them. A slowdown that affects only two-chip scoring would therefore go unseen. Please have the benchmarks measure two-chip scoring too, for each kernel the processor has, with both the fourth power and the cube on a good code, and for the random code as well. The new results need names that tell them apart from the one-chip ones, and the existing benchmarks must keep their names and what they measure.

FastFlipScores builds its list of candidates by pushing `{J, -2 * Table.Chip(J), -1, 0}` for every J below L. The third field is Chip2, and a negative Chip2 marks a one-chip change, so every candidate that reaches Table.Score here flips a single chip. The registrations vary the kernel, the exponent and the code, but never the kind of change.

That leaves a gap, because TChipMove also describes two-chip changes, and the search's own evaluation count is documented as covering both kinds. A second chip brings its own neighbours into each lag, and the two chips also interact at the lag that separates them. The kernels probably handle this in separate code, or at least with extra loads and additions, so a one-chip figure says little about two-chip speed.

I prefer to give FastFlipScores a trailing Pairs parameter, false by default, over writing a second function. The set-up, the timed loop and the label are the same for both kinds, and only the contents of Moves differ. The existing calls pass at most four arguments, so they keep building exactly the moves they build today. The new registrations pass the exponent explicitly, because the parameter comes after P.

Each two-chip change needs a partner for chip J. I take the chip L / 3 further on, cyclically, from a small helper called PairedChip. Neighbouring chips would also work, but they would keep both reads close together in memory, which flatters the kernel. An offset of half the length would produce each pair twice when L is even. With a third of the length, and codes of at least three chips, the partner always differs from J and the L unordered pairs are all distinct. The number of moves stays at L, so "evaluations" still counts candidate codes per second and can be compared directly with the one-chip rate.

Take L = 13 and a code whose chips 0 and 4 are both +1. Today the move for J = 0 is `{0, -2, -1, 0}`, and it is the same in the new code when Pairs is false. With Pairs true, L / 3 is 4, so the move becomes `{0, -2, 4, -2}`, which flips both chips. For J = 12 the partner wraps round to (12 + 4) % 13 = 3, so there Chip2 is smaller than Chip. TChipMove states no order between the two chips, so I treat this as legal input, though it is worth confirming that the kernels take the distance between the chips as an absolute value.

I am not adding a second plain baseline. The plain way sums every side lobe afresh after each change, and that sum costs the same however many chips were changed. A second chip adds only a few assignments to quadratic work, so the figure of NaiveFlipScores serves both kinds. The comment at the top should say so, since otherwise a reader would look for the missing counterpart. It also has to stop speaking of one-chip changes alone.

For each kernel I register "/pair" and "/pair/cube" beside the existing pair of benchmarks, and "random-code/pair" beside the random code. The cube matters because the walkers use it most and because it reaches the 16-bit lanes where a kernel has them. The random code is there for the 64-bit path. Existing names do not change, but a filter on a prefix such as "FastFlipScores/avx2" now selects the two-chip benchmarks as well, and a full run takes longer.

Nothing in a benchmark checks the scores, so correctness of two-chip scoring belongs in the table's tests. A useful case there compares the result of Score for such a move with the difference in Surrogate() before and after Apply, including a move whose Chip2 is below Chip. Here it is enough to check that each new name appears once per length and that its label reports the expected path. If a label differs from that of the matching one-chip benchmark, the choice of lanes deserves a look.

@@ -1,5 +1,6 @@
-// Scoring the one-chip changes of a code, the inner work of the best-code search, against
-// the plain way (change the chip, sum every side lobe afresh, change it back), in the same
+// Scoring the one- and two-chip changes of a code, the inner work of the best-code search,
+// against the plain way (change the chip, sum every side lobe afresh, change it back; a
+// second chip adds next to nothing to that, so one plain benchmark serves both), in the same
 // run; and the whole search to a peak side lobe target. The counter "evaluations" is
 // candidate codes scored per second.
 #include "bench/RandomChips.h"
@@ -55,15 +56,31 @@
                                                        benchmark::Counter::kIsRate);
 }
 
-void FastFlipScores(benchmark::State& State, const std::string& Kernel, bool Good, int P = 4) {
+// The second chip of the two-chip change that starts at chip J: a third of the length
+// further on, cyclically, so that the L changes are all different and the two chips are
+// not neighbours in memory.
+int PairedChip(int J, int L) {
+    return (J + L / 3) % L;
+}
+
+// Scores L changes of one code: each chip flipped alone or, with Pairs, together with its
+// PairedChip.
+void FastFlipScores(benchmark::State& State, const std::string& Kernel, bool Good, int P = 4,
+                    bool Pairs = false) {
     const int L = static_cast<int>(State.range(0));
     SetBestSearchKernel(Kernel);
     TLobeTable Table;
     Table.Reset(L);
     Table.Load(Good ? GoodChips(L) : bench::RandomChips<int8_t>(L), P);
     std::vector<TChipMove> Moves;
-    for (int J = 0; J < L; ++J)
-        Moves.push_back({J, -2 * Table.Chip(J), -1, 0});
+    for (int J = 0; J < L; ++J) {
+        TChipMove Move{J, -2 * Table.Chip(J), -1, 0};
+        if (Pairs) {
+            Move.Chip2 = PairedChip(J, L);
+            Move.Delta2 = -2 * Table.Chip(Move.Chip2);
+        }
+        Moves.push_back(Move);
+    }
     std::vector<int64_t> Scores(Moves.size());
     for (auto _ : State) {
         Table.Score(Moves.data(), L, Scores.data());
@@ -103,7 +120,7 @@
 BENCHMARK(NaiveFlipScores)->Apply(Lengths);
 // Each kernel the processor has, on a good code, with the fourth power (32-bit lanes) and
 // with the cube that the walkers use most (16-bit lanes where the kernel has them); and the
-// 64-bit path on a random code.
+// 64-bit path on a random code. Each of these is run again on two-chip changes ("/pair").
 const bool Registered = [] {
     for (const auto& Kernel : BestSearchKernels()) {
         benchmark::RegisterBenchmark(
@@ -114,9 +131,20 @@
             ("FastFlipScores/" + Kernel + "/cube").c_str(),
             [Kernel](benchmark::State& S) { FastFlipScores(S, Kernel, true, 3); })
             ->Apply(Lengths);
+        benchmark::RegisterBenchmark(
+            ("FastFlipScores/" + Kernel + "/pair").c_str(),
+            [Kernel](benchmark::State& S) { FastFlipScores(S, Kernel, true, 4, true); })
+            ->Apply(Lengths);
+        benchmark::RegisterBenchmark(
+            ("FastFlipScores/" + Kernel + "/pair/cube").c_str(),
+            [Kernel](benchmark::State& S) { FastFlipScores(S, Kernel, true, 3, true); })
+            ->Apply(Lengths);
     }
     benchmark::RegisterBenchmark("FastFlipScores/random-code", [](benchmark::State& S) {
         FastFlipScores(S, BestSearchKernels().front(), false);
+    })->Apply(Lengths);
+    benchmark::RegisterBenchmark("FastFlipScores/random-code/pair", [](benchmark::State& S) {
+        FastFlipScores(S, BestSearchKernels().front(), false, 4, true);
     })->Apply(Lengths);
     return true;
 }();
